The seeded drums (snare, clap, hi-hat, shaker and crash) use their seed for the noise alone. Two hits with different seeds still share the same length, decay, filter colour, snare pitch and clap timing, so a fresh seed does little against a mechanical, repeated sound.

A different seed should give a slightly different hit in these respects, including a slightly shorter or longer buffer, while the same seed always gives the same samples. Each drum's default seed must keep today's sound exactly, so tunes built on the defaults do not change. The crash effect that passes its own seed may change slightly.

The five seeded drums all follow the same pattern. The seed goes into a `Noise` generator and nowhere else, and every other number in the voice is a literal. `Snare` always lasts 0.28 s, its triangle body always starts at 185 Hz, and its two decays are always 16 and 28 per second. `Clap` always places its slaps at 0, 11 and 22 ms. The seed therefore decides which noise samples run through the filters, but not how the hit is shaped.

That is a weak kind of variation. Filtered white noise from one seed sounds much like filtered white noise from another, because what the ear follows is the envelope, the filter colour and any pitch. In the snare, the body does not depend on the noise at all, so it is sample for sample the same for every seed. Someone who renders several snares with different seeds to make a fill less mechanical gets very little for it.

The natural place for the feature is the seed parameter that already exists. A separate amount or style parameter would change the public signatures, and callers already have a way to ask for a different hit. The seed also keeps rendering deterministic: the same seed has to give the same buffer in every build, so all the differences must be derived from the seed and not from a global generator or a counter.

I put the derivation into a small private class, `Variation`. Its only operation is `Around(spread)`, which returns a factor within `spread` of 1, and each voice multiplies its existing literals by such factors. This keeps the current numbers readable as the centre of each range. Building a full table of settings per seed would hide them, and it would need far more code for the same result.

The default hits must not move. The music renders its snare, clap, hats, shaker and crash with no seed given, so those calls arrive with 11 to 15. I treat those values as the plain seeds, and `Variation` then returns exactly 1.0. Multiplying or dividing a double by 1.0 changes nothing, so the lengths, cutoffs and decays come out as they are today. The cost is that the defaults are now written in two places, and the constants need a comment saying so. If they ever drift apart, the default hit becomes a varied one, which is audible but harmless.

The draws must not come from the `Noise` object that feeds the filters. Taking even one value from it would shift the whole noise stream by a sample. `Variation` therefore owns its own generator. It also scrambles the seed first, because callers tend to use small neighbouring seeds such as 1, 2 and 3, and a xorshift generator started from nearly equal states gives related first values. Multiplying by a large odd constant spreads the low bits over the whole word. An offset is added as well, and if the sum happens to be zero, the `Noise` constructor already replaces a zero seed.

Decay and length cannot vary independently. The hi-hat comment already explains that they are chosen as pairs, and a slower decay in an unchanged buffer would be cut off at a higher level. I use one factor, `ring`, which multiplies the length and divides the decay rate. Their product is unchanged, so the level at the end of the buffer stays where it is apart from rounding to whole samples. No drum needs a new fade for this, and the crash comment about ending under 1% stays true for every seed.

As an example, take a snare with a seed other than 11 and suppose that the draws for `ring` and `tune` are both 0.5. Today the buffer has 6174 samples, the body starts at 185 Hz, and the rattle decays at 16 per second. With a spread of 0.12, `ring` becomes 1.06, which gives 6544 samples and a rattle decay of about 15.1. With a spread of 0.03, `tune` becomes 1.015, so the body starts at about 187.8 Hz. The rattle's decay factor at the end is about 0.011 in both cases. With seed 11 every factor is 1.0 and the result is today's buffer.

The crash effect that passes seed 107 is the one existing call that changes. If its first draw were -0.5, `ring` would be 0.96, and the buffer would shrink from 35280 to 33869 samples while the decay rises from 3.2 to about 3.33. At the other limit the crash lasts close to 1.73 s instead of 1.6 s. It is mixed in at 0.7 s, so it still has to be checked that the effect's bus handles a slightly longer tail well. The part beyond 1.6 s is already under 1% of the starting level, so I expect no audible problem.

The spreads have to respect the filters. The snare's band filter is a Chamberlin form, which becomes unstable when the cutoff gets too high for the sample rate, commonly put at about a sixth of it, or 3675 Hz here. A spread of 0.08 keeps the 3000 Hz setting at or below 3240 Hz. For the hi-hat I use only 0.06, so its 9000 Hz low-pass stays at or below 9540 Hz, under half of the 22050 Hz sample rate. The clap and the crash have more room and get 0.1.

The clap needs its own timing draws, because the spacing of the slaps is what makes it recognisable. A spread of 0.15 puts the second slap between about 9.4 and 12.7 ms and the third between about 18.7 and 25.3 ms, so they can never change order. The second slap can now begin before the first has ended at 10 ms. The existing `std::max` already handles that overlap, since it takes the larger of the envelopes. The first slap stays at zero so that the hit still starts on the beat.

For the shaker, the length of the ramp is the most characteristic part, so it varies by 20% around 15 ms. The envelope still peaks where the ramp ends: the longest ramp is 18 ms, while the fastest decay has a time constant of about 22 ms. The peak itself then lies roughly between 0.45 and 0.65 instead of always near 0.55, so some shakes are softer than others, which suits the instrument.

I leave out a general loudness factor. `Bus::Add` already takes a gain, and a caller that sets accents with it should not have to fight a random level on top. The snare's `wires` factor is different, because it shifts the balance between rattle and body, which a caller cannot reach from outside. It does move the total level a little, as the filter colour also does, but within a modest range.

A test should pin down three things. Each drum called without a seed must equal the same drum called with its default number, and ideally also match a buffer recorded before the change. Two calls with the same seed must give identical buffers. Over a handful of other seeds, the lengths should differ from one another and stay within the spread of the drum's nominal length, and the hi-hat should be covered both open and closed, since both choose their length and decay through the same factor.

@@ -5,6 +5,9 @@
  * call, so notes do not influence one another. The drums choose their own length, while the
  * pitched voices return more than `held` seconds because a release or ringing tail follows, so a
  * note placed on a mix reaches beyond its nominal end.
+ *
+ * The seed of a drum picks its noise and also small changes in length, colour and the like, so hits
+ * with different seeds sound like separate strokes. The default seed gives the plain hit.
  */
 #include "Instruments.h"
 
@@ -24,6 +27,38 @@
 double Time(std::size_t i) {
     return static_cast<double>(i) / kSampleRate;
 }
+
+// The default seeds of the drums in Instruments.h. With its default a drum plays the plain hit,
+// using exactly the numbers written in the voice. Keep these in step with the header, or the
+// default hit turns into one of the varied ones.
+constexpr std::uint32_t kSnareSeed = 11;
+constexpr std::uint32_t kClapSeed = 12;
+constexpr std::uint32_t kHiHatSeed = 13;
+constexpr std::uint32_t kShakerSeed = 14;
+constexpr std::uint32_t kCrashSeed = 15;
+
+// The small differences between one stroke and the next, drawn from the seed of the hit, so the
+// same seed always gives the same stroke.
+class Variation {
+public:
+    // Neighbouring seeds differ in a few low bits only. The multiplication spreads them over the
+    // whole word, so that seeds 1, 2 and 3 do not start with related draws. The draws have their
+    // own generator and leave the noise of the hit untouched.
+    Variation(std::uint32_t seed, std::uint32_t plainSeed)
+        : draws_(seed * 0x9E3779B1u + 0x7F4A7C15u), plain_(seed == plainSeed) {}
+
+    // A factor within `spread` of 1: 0.1 gives 0.9 to 1.1. It is exactly 1 for the plain hit.
+    double Around(double spread) {
+        if (plain_) {
+            return 1.0;
+        }
+        return 1.0 + spread * draws_.Next();
+    }
+
+private:
+    Noise draws_;
+    bool plain_;
+};
 
 }  // namespace
 
@@ -52,45 +87,61 @@
 }
 
 Buffer Snare(std::uint32_t seed) {
-    Buffer out = Make(0.28);
+    Variation vary(seed, kSnareSeed);
+    // `ring` stretches the buffer and slows the decays by the same factor, so short and long hits
+    // end at the same level. The other drums use it the same way.
+    const double ring = vary.Around(0.12);
+    const double tune = vary.Around(0.03);
+    // The band filter must stay well below a sixth of the sample rate; this keeps it under 3250 Hz.
+    const double colour = vary.Around(0.08);
+    // How strongly the wires rattle against the drum body.
+    const double wires = vary.Around(0.15);
+    Buffer out = Make(0.28 * ring);
     Noise noise(seed);
     Oscillator tone(Wave::Triangle);
     StateVariable band;
-    band.Set(3000.0, 0.2);
+    band.Set(3000.0 * colour, 0.2);
     OnePole tame;
-    tame.SetCutoff(5000.0);
+    tame.SetCutoff(5000.0 * colour);
     OnePole tame2;
-    tame2.SetCutoff(5000.0);
+    tame2.SetCutoff(5000.0 * colour);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         band.Process(noise.Next());
         // Mostly the band output with a little of the high one, darkened by two low-passes. The
-        // rattle outlives the drum body: after 0.1 s their decay factors are about 0.20 and 0.06.
-        const double rattle =
-            tame2.LowPass(tame.LowPass(band.Band() * 0.9f + band.High() * 0.15f)) * std::exp(-t * 16.0) * 1.3;
-        const double body = tone.Next(185.0 - 30.0 * t) * std::exp(-t * 28.0) * 0.7;
+        // rattle outlives the drum body: after 0.1 s of the plain hit their decay factors are
+        // about 0.20 and 0.06.
+        const double rattle = tame2.LowPass(tame.LowPass(band.Band() * 0.9f + band.High() * 0.15f)) *
+                              std::exp(-t * 16.0 / ring) * 1.3 * wires;
+        const double body = tone.Next((185.0 - 30.0 * t) * tune) * std::exp(-t * 28.0 / ring) * 0.7;
         out[i] = static_cast<float>(rattle + body);
     }
     return out;
 }
 
 Buffer Clap(std::uint32_t seed) {
-    Buffer out = Make(0.25);
+    Variation vary(seed, kClapSeed);
+    const double ring = vary.Around(0.15);
+    const double colour = vary.Around(0.1);
+    // The hands never meet at quite the same moments. The second slap starts between about 9.4 and
+    // 12.7 ms and the third between about 18.7 and 25.3 ms, so they keep their order.
+    const double slaps[] = {0.0, 0.011 * vary.Around(0.15), 0.022 * vary.Around(0.15)};
+    Buffer out = Make(0.25 * ring);
     Noise noise(seed);
     StateVariable band;
-    band.Set(1500.0, 0.35);
+    band.Set(1500.0 * colour, 0.35);
     OnePole tame;
-    tame.SetCutoff(4500.0);
+    tame.SetCutoff(4500.0 * colour);
     OnePole tame2;
-    tame2.SetCutoff(4500.0);
+    tame2.SetCutoff(4500.0 * colour);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // Three quick slaps, then the room.
-        double env = std::exp(-t * 22.0);
-        // Taking the larger value keeps the slaps from cutting into the room decay. The second
-        // slap lifts the envelope from about 0.79 back to 1 at 11 ms, and the third from about
-        // 0.62 at 22 ms.
-        for (const double slap : {0.0, 0.011, 0.022}) {
+        double env = std::exp(-t * 22.0 / ring);
+        // Taking the larger value keeps the slaps from cutting into the room decay. In the plain
+        // hit the second slap lifts the envelope from about 0.79 back to 1 at 11 ms, and the third
+        // from about 0.62 at 22 ms.
+        for (const double slap : slaps) {
             if (t >= slap && t < slap + 0.01) {
                 env = std::max(env, 1.0 - (t - slap) / 0.01);
             }
@@ -102,50 +153,65 @@
 }
 
 Buffer HiHat(bool open, std::uint32_t seed) {
+    Variation vary(seed, kHiHatSeed);
+    const double ring = vary.Around(0.15);
+    // Kept small so that the upper cutoff stays below half the sample rate.
+    const double colour = vary.Around(0.06);
     // Length and decay rate are chosen as pairs: 0.3 s with 11 and 0.06 s with 70 both end below
-    // 4%. Lengthening one without slowing its decay only adds near silence.
-    Buffer out = Make(open ? 0.3 : 0.06);
+    // 4%. Lengthening one without slowing its decay only adds near silence, so `ring` acts on both.
+    const double length = (open ? 0.3 : 0.06) * ring;
+    const double decay = (open ? 11.0 : 70.0) / ring;
+    Buffer out = Make(length);
     Noise noise(seed);
     OnePole low;
-    low.SetCutoff(6500.0);
+    low.SetCutoff(6500.0 * colour);
     OnePole tame;
-    tame.SetCutoff(9000.0);
+    tame.SetCutoff(9000.0 * colour);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         const float hiss = tame.LowPass(low.HighPass(noise.Next()));
-        out[i] = static_cast<float>(hiss * std::exp(-t * (open ? 11.0 : 70.0)) * 0.9);
+        out[i] = static_cast<float>(hiss * std::exp(-t * decay) * 0.9);
     }
     return out;
 }
 
 Buffer Shaker(std::uint32_t seed) {
-    Buffer out = Make(0.09);
+    Variation vary(seed, kShakerSeed);
+    const double ring = vary.Around(0.1);
+    const double colour = vary.Around(0.08);
+    const double ramp = 0.015 * vary.Around(0.2);
+    Buffer out = Make(0.09 * ring);
     Noise noise(seed);
     OnePole low;
-    low.SetCutoff(4000.0);
+    low.SetCutoff(4000.0 * colour);
     OnePole tame;
-    tame.SetCutoff(8000.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        // The 15 ms ramp turns the noise into a swish instead of a tick. As the decay runs from
-        // the start as well, the envelope peaks at about 0.55.
-        const double env = std::min(1.0, t / 0.015) * std::exp(-t * 40.0);
+    tame.SetCutoff(8000.0 * colour);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // The ramp, 15 ms in the plain hit, turns the noise into a swish instead of a tick. As the
+        // decay runs from the start as well, the plain envelope peaks at about 0.55. A slower ramp
+        // peaks lower and makes a softer shake.
+        const double env = std::min(1.0, t / ramp) * std::exp(-t * 40.0 / ring);
         out[i] = static_cast<float>(tame.LowPass(low.HighPass(noise.Next())) * env * 0.8);
     }
     return out;
 }
 
 Buffer Crash(std::uint32_t seed) {
-    Buffer out = Make(1.6);
+    Variation vary(seed, kCrashSeed);
+    const double ring = vary.Around(0.08);
+    const double colour = vary.Around(0.1);
+    Buffer out = Make(1.6 * ring);
     Noise noise(seed);
     OnePole low;
-    low.SetCutoff(3500.0);
+    low.SetCutoff(3500.0 * colour);
     OnePole tame;
-    tame.SetCutoff(7500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Time(i);
-        // A decay of 3.2 over 1.6 s leaves under 1%, so the end needs no fade.
-        out[i] = static_cast<float>(tame.LowPass(low.HighPass(noise.Next())) * std::exp(-t * 3.2) * 0.8);
+    tame.SetCutoff(7500.0 * colour);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // A decay of 3.2 over 1.6 s leaves under 1%, so the end needs no fade. `ring` changes both
+        // and leaves that level as it is.
+        out[i] = static_cast<float>(tame.LowPass(low.HighPass(noise.Next())) * std::exp(-t * 3.2 / ring) * 0.8);
     }
     return out;
 }
